The byte tests for the workbook records say nothing about the print titles or the page footer. A wrong size, row number or character flag there could go unnoticed at this level, although both end up in saved workbooks. Please pin the exact bytes of repeated title rows, for small counts and one above 256, and of footers with Chinese text, including the page-number line.

The tests around the two places compare whole records with bytes written out by hand: `BoundSheet` and `DefaultSizes` on one side, `WsBool` and `Margins` on the other. `biff::printTitles` and `biff::footer` are declared among the same record functions, the first right after `boundSheet` and the second right after `wsBool`, but no test stands for them in those spots. The strict reader in the tests does check their fields when it reads a whole file. A failure there points at a whole workbook, though, while a byte comparison points at one function.

The expected bytes follow from what that reader accepts. For print titles it wants a reference to this workbook, a reference to its sheet, and a built-in name whose expression starts with 3B. The expression takes 11 bytes and the name's body takes 27, hence the sizes 0B 00 and 1B 00. The reader does not check the order of the three records. I expect the references before the name that is built on them, which is probably how the function writes them, and running the test confirms or refutes it.

The value that varies is the last row, which is stored counting from zero. For `printTitles` with 2 rows, nothing in this part of the tests states a result today. The new check expects 01 00 as the last row, followed by columns 00 00 to FF 00. One row gives 00 00, which catches a count stored without subtracting one. 300 rows gives 299, or 2B 01, which catches a row number cut to a single byte. Since all bytes before the last row are the same in the three cases, I keep them in one string, so each check shows only what the row count changes.

For the footer, the length is a two-byte count of characters, then comes a flags byte, then the text. The single character 页 is U+9875, so `footer` must give a body of five bytes: 01 00, the flag 01, and 75 98. The page-number line mixes Chinese with spaces, `&P` and `&N`. It has 13 characters, and because one flag covers the whole text, the plain letters take two bytes as well. That makes 2 + 1 + 26 = 29 bytes, so the size is 1D 00. A length that counted UTF-8 bytes instead of characters would fail both checks.

I prefer literal bytes to reading the records back through the strict reader, because the neighbouring tests work that way and a mismatch then shows the exact byte. I keep to footers that contain Chinese, since their flag has to be 01 whatever the function prefers for plain text. The helper `bytesOf` already converts its arguments to each function's parameter types, so an integer and a string literal can be passed directly, and no include or helper has to change.

@@ -140,6 +140,22 @@
     EXPECT_EQ(bytesOf(biff::boundSheet, 0x1234, "Sheet1"), "85 00 0E 00 34 12 00 00 00 00 06 00 53 68 65 65 74 31");
 }
 
+TEST(Biff, PrintTitles)
+{
+    // Two references come first, to this workbook and to its only sheet. The name built on them has
+    // a body of 0x1B = 27 bytes: 16 up to the built-in name 07, and 11 of the expression from 3B on.
+    const std::string head =
+        "AE 01 04 00 01 00 01 04 "
+        "17 00 08 00 01 00 00 00 00 00 00 00 "
+        "18 00 1B 00 20 00 00 01 0B 00 00 00 01 00 00 00 00 00 00 07 "
+        "3B 00 00 00 00 ";
+    // The last row counts from 0, and the columns 0 to 255 make whole rows of the area.
+    EXPECT_EQ(bytesOf(biff::printTitles, 1), head + "00 00 00 00 FF 00");
+    EXPECT_EQ(bytesOf(biff::printTitles, 2), head + "01 00 00 00 FF 00");
+    // Row 299 is 0x012B, so the last row needs both bytes of its word.
+    EXPECT_EQ(bytesOf(biff::printTitles, 300), head + "2B 01 00 00 FF 00");
+}
+
 TEST(Biff, DefaultSizes)
 {
     EXPECT_EQ(bytesOf(biff::defaultRowHeight, 14.25), "25 02 04 00 00 00 1D 01");
@@ -151,6 +167,18 @@
     EXPECT_EQ(bytesOf(biff::wsBool, false), "81 00 02 00 C1 04");
     // The two records differ only in the low bit of their second byte.
     EXPECT_EQ(bytesOf(biff::wsBool, true), "81 00 02 00 C1 05");
+}
+
+TEST(Biff, Footer)
+{
+    // The length counts characters and not bytes; the flag 01 says that each takes two bytes.
+    EXPECT_EQ(bytesOf(biff::footer, "页"), "15 00 05 00 01 00 01 75 98");
+    // One flag holds for the whole text, so the spaces, &P and &N take two bytes each as well:
+    // 13 characters give a body of 2 + 1 + 26 = 0x1D bytes.
+    EXPECT_EQ(bytesOf(biff::footer, "第 &P 页，共 &N 页"),
+              "15 00 1D 00 0D 00 01 "
+              "2C 7B 20 00 26 00 50 00 20 00 75 98 0C FF "
+              "71 51 20 00 26 00 4E 00 20 00 75 98");
 }
 
 TEST(Biff, Margins)
